The heartbeat tests leave several promises of the heartbeat code unchecked. Only the alive call is shown to keep the caller's answer after the server refuses it, not the plugin or kernel-log calls. There is no case with more than one registered server, none for the health record of the alive signals, and none for a configuration change while the signals run. Please cover these cases so that a regression there fails a test. The repeated code for reading recorded requests and log files should also be written once, without weakening any existing check.

The heartbeat client promises that a call either fills the caller's answer or returns an error and leaves the answer untouched. The present failure case proves this for one call only. It puts -1 into the alive answer, lets the sink refuse the call, and checks that the count is still -1. The plugin call appears there only after the name list has been emptied, with a fresh answer, and only its message is compared. If that call cleared the answer before returning the lookup error, the case would still pass.

The alive marker is a number, but the other two answers are made of lists, so I need a different marker for them. I put one entry with the text "kept" into each list before the call. If the call clears the answer, the size becomes 0. If it merges something in, the size grows or the text changes. Checking both the size and the text of the first entry therefore catches either mistake.

For the plugin answer I place the marker check at the end, after the lookup failure as well as the refusal by the sink. One answer object goes through both failures, so a single check covers both. For example, if the lookup path cleared the answer, the present lines would see only the message "shortname length to zk node empty" and pass. The new lines would find processes_size() at 0 and stop. The message comparison itself stays exactly as it is.

I do not pin the error text of the refused plugin and kernel-log calls. The alive call in the same case already fixes the full "rpc error" text, and I expect the three calls to share that formatting, but this is an inference. What the client's contract states for every call is that it fails and leaves the answer alone, so that is what I assert.

The second gap is the choice of server. The pool picks the heartbeat server by hashing the agent's address over the registered servers, and all heartbeat calls are meant to go to that one server. With a single sink, this cannot be observed. A second sink registered under the same name makes it visible: after one call of each kind, one sink must hold 3 requests and the other 0.

Which sink is chosen depends on the addresses, and the sinks listen on ports that the system picks, so the choice can differ from run to run. Naming the expected sink in the test would make it fail at random. I take the sink that has any requests as the chosen one and the other as the spare, and then assert the totals. If the calls were spread over both sinks, the chosen one would show fewer than 3 and the spare more than 0, so the case still fails when it should.

The same case then registers only the spare and sends one more alive signal. At that point the pool probably still has an idle connection to the first server, which makes this the interesting moment: a pool that handed out any idle connection would send the call to a server that is no longer listed. The spare must now have exactly 1 alive request, and the first server must still have 3 in total.

The third gap is the health record that AliveStatus returns. It holds the time of the last success, the time of the last failure, and the last error text. The record belongs to the process, so other cases in the same binary may have written to it already, and expecting zeros at the start would make the result depend on the test order. I read the record first and compare every later reading with the one before it.

In that case the first signal is refused. The failure time must then be above 0, the success time must equal what it was before, and the error must contain "sink: failure requested". The sink then recovers and the second signal succeeds. The success time must now be above 0 while the failure time keeps its value from the previous reading. I do not compare the times with the stepped clock, because nothing I rely on says which clock the record uses. I also leave open what happens to the error text after a success.

The fourth gap is the interval. It is documented as read once at the start, but the present cases set it before the job starts and leave it alone afterwards. I start the job with 30 seconds configured and then change the setting to 10. After 29 seconds there must be no signal, and after 30 seconds exactly one, and the same again for the second signal. A job that reread the setting on each run could pass the first round, since the first delay is fixed when the job is added, but its second signal would come after 10 seconds, and the check at 29 seconds would find 2 requests instead of 1. This is why the loop needs two rounds.

These cases need the recorded requests and the interval setting again, and the present code already repeats the reading of the requests. Each reader of a request casts the stored message by hand, sometimes through at(0) and sometimes through a plain index into a vector. I move the cast into a fixture template that returns a copy and always goes through at(), so a missing request throws instead of reading past the end. Returning a copy matters because the vector that Requests returns is a temporary. A copy stays valid after that temporary is gone, while a reference could only rely on the sink still holding the message.

The two cases that read log files repeat more than that. Both remove a directory, start the logger, flush it, and append every file to a string. The order of these steps matters: the directory has to be removed before the logger opens its file, and the flush has to come before the reading. I put each pair into one helper, so the order is written down once with its reason. The directory names and the logger arguments stay the same, and so do the checks on the log text.

In the wrap-around case, the log has to be read after the block that owns the scheduler has closed, as it is today, so I leave the call at that place. The comment about an old reset line breaking the check for exactly one also stays there, because it explains that case in particular. The general rule about removing the directory first moves to the helper. The new scheduler cases call Settle after each clock step, as the neighbouring ones do, so a check that no signal was sent cannot pass just because a run was slow.

@@ -28,8 +28,36 @@
     hbs = StartSink();
     SetNames("heartbeatns", {hbs->address()});
   }
+  // A copy of the i-th request recorded for `method`; throws when there are not that many.
+  template <class T>
+  T RequestAt(const char* method, size_t i) const {
+    return static_cast<const T&>(*hbs->Requests(method).at(i).request);
+  }
+  static void SetAliveInterval(int64_t seconds) {
+    agent::config::UpdateConfig([&](agent::config::GlobalConfig& c) { c.Heartbeat.AliveInterval = seconds; });
+  }
   std::unique_ptr<sink::SinkServer> hbs;
 };
+
+// Starts the process logger on an empty directory and returns the directory. The removal has to
+// come before the logger opens its file.
+std::string StartFreshLog(const std::string& name) {
+  const std::string dir = ::testing::TempDir() + "/" + name;
+  std::filesystem::remove_all(dir);
+  logging::InitLogger(dir, "hb_", ".log", 50, "DEBUG");
+  return dir;
+}
+
+// Everything logged so far to the files in `dir`; lines still queued are written first.
+std::string ReadLog(const std::string& dir) {
+  logging::Flush();
+  std::string log;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    std::ifstream in(e.path());
+    log.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return log;
+}
 
 TEST_F(HeartbeatTest, CallsCarryTheirFieldsAndReturnTheAnswers) {
   telvar3::AgentPluginsResponse plugins;
@@ -49,7 +77,7 @@
   ASSERT_TRUE(agent::heartbeat::MineHeartbeatAlive(42, "127.0.0.2-mini", alive).ok());
   EXPECT_EQ(alive.count(), 42);
   EXPECT_EQ(alive.ip(), "127.0.0.2-mini");
-  auto aliveReq = static_cast<const telvar3::HeartbeatAliveRequest&>(*hbs->Requests(kAlive).at(0).request);
+  auto aliveReq = RequestAt<telvar3::HeartbeatAliveRequest>(kAlive, 0);
   EXPECT_EQ(aliveReq.count(), 42);
   EXPECT_GT(aliveReq.timestamp(), 1600000000);
   EXPECT_EQ(aliveReq.sessionid().size(), 36u);
@@ -58,7 +86,7 @@
   ASSERT_TRUE(agent::heartbeat::MinePlugins("127.0.0.2-mini", gotPlugins).ok());
   ASSERT_EQ(gotPlugins.processes_size(), 1);
   EXPECT_EQ(gotPlugins.ports(0), 8080u);
-  auto pluginReq = static_cast<const telvar3::AgentHeartbeatRequest&>(*hbs->Requests(kPlugins).at(0).request);
+  auto pluginReq = RequestAt<telvar3::AgentHeartbeatRequest>(kPlugins, 0);
   EXPECT_EQ(pluginReq.agentversion(), "2.3.5");
   EXPECT_EQ(pluginReq.ip(), "127.0.0.2-mini");
   // The prepared answer has no session id, so a match shows the request's id coming back with the
@@ -75,7 +103,7 @@
   ASSERT_TRUE(agent::heartbeat::MineKernelLogKeywords("minihost", gotKlog).ok());
   ASSERT_EQ(gotKlog.klogconfs_size(), 1);
   EXPECT_EQ(gotKlog.klogconfs(0).content(), "Out of memory");
-  EXPECT_EQ(static_cast<const telvar3::KernelLogConfRequest&>(*hbs->Requests(kKlog).at(0).request).ip(), "minihost");
+  EXPECT_EQ(RequestAt<telvar3::KernelLogConfRequest>(kKlog, 0).ip(), "minihost");
 
   // All three went over one pooled connection.
   EXPECT_EQ(agent::rpc::HbsGrpcCache().GetConnNums()[hbs->address()], 1);
@@ -90,11 +118,47 @@
   EXPECT_EQ(st.message(), "rpc error: code = Unavailable desc = sink: failure requested");
   EXPECT_EQ(alive.count(), -1);
 
+  // The other two answers hold lists, so their marker is an entry put in before the call: it must
+  // still be there, and alone.
+  telvar3::KernelLogConfResponse klog;
+  klog.add_klogconfs()->set_content("kept");
+  EXPECT_FALSE(agent::heartbeat::MineKernelLogKeywords("127.0.0.2", klog).ok());
+  ASSERT_EQ(klog.klogconfs_size(), 1);
+  EXPECT_EQ(klog.klogconfs(0).content(), "kept");
+  telvar3::AgentPluginsResponse plugins;
+  plugins.add_processes("kept");
+  EXPECT_FALSE(agent::heartbeat::MinePlugins("127.0.0.2", plugins).ok());
+
   // With no address under the name the call fails at the lookup, so the text is the lookup's own
   // and has no "rpc error" prefix.
   agent::discovery::nameContainer().SetNameBatch("heartbeatns", {}, {});
+  EXPECT_EQ(agent::heartbeat::MinePlugins("127.0.0.2", plugins).message(), "shortname length to zk node empty");
+  // Neither the refused call nor the failed lookup touched the answer.
+  ASSERT_EQ(plugins.processes_size(), 1);
+  EXPECT_EQ(plugins.processes(0), "kept");
+}
+
+TEST_F(HeartbeatTest, CallsShareOneServerAndFollowTheNameList) {
+  auto other = StartSink();
+  SetNames("heartbeatns", {hbs->address(), other->address()});
+  telvar3::HeartbeatAliveResponse alive;
+  ASSERT_TRUE(agent::heartbeat::MineHeartbeatAlive(1, "127.0.0.2", alive).ok());
   telvar3::AgentPluginsResponse plugins;
-  EXPECT_EQ(agent::heartbeat::MinePlugins("127.0.0.2", plugins).message(), "shortname length to zk node empty");
+  ASSERT_TRUE(agent::heartbeat::MinePlugins("127.0.0.2", plugins).ok());
+  telvar3::KernelLogConfResponse klog;
+  ASSERT_TRUE(agent::heartbeat::MineKernelLogKeywords("127.0.0.2", klog).ok());
+  // The choice depends on the addresses, and the ports differ from run to run. So either sink may
+  // be the chosen one, but it must have got all three calls.
+  sink::SinkServer* chosen = hbs->Count() > 0 ? hbs.get() : other.get();
+  sink::SinkServer* spare = chosen == hbs.get() ? other.get() : hbs.get();
+  EXPECT_EQ(chosen->Count(), 3u);
+  EXPECT_EQ(spare->Count(), 0u);
+
+  // Once the chosen server has left the list, calls go to the one that is still on it.
+  SetNames("heartbeatns", {spare->address()});
+  ASSERT_TRUE(agent::heartbeat::MineHeartbeatAlive(2, "127.0.0.2", alive).ok());
+  EXPECT_EQ(spare->Count(kAlive), 1u);
+  EXPECT_EQ(chosen->Count(), 3u);
 }
 
 TEST_F(HeartbeatTest, AliveSignalsCountFromOneOnTheirInterval) {
@@ -109,7 +173,7 @@
     // The three rounds share one sink, so the counts below hold only if each round starts from an
     // empty record.
     hbs->Clear();
-    agent::config::UpdateConfig([&](agent::config::GlobalConfig& c) { c.Heartbeat.AliveInterval = tc.configured; });
+    SetAliveInterval(tc.configured);
     testsupport::SteppingClock clock(1700000000, testsupport::SteppingClock::Manual);
     common::Scheduler sched({.clock = &clock});
     auto alive = agent::heartbeat::StartHeartbeatAlive(sched);
@@ -125,9 +189,8 @@
       ASSERT_EQ(hbs->Requests(kAlive).size(), n);
     }
     sched.Stop();
-    auto reqs = hbs->Requests(kAlive);
     for (int i = 0; i < 3; ++i) {
-      const auto& r = static_cast<const telvar3::HeartbeatAliveRequest&>(*reqs[i].request);
+      const auto r = RequestAt<telvar3::HeartbeatAliveRequest>(kAlive, i);
       EXPECT_EQ(r.count(), i + 1);
       EXPECT_EQ(r.ip(), "127.0.0.2");
     }
@@ -146,19 +209,56 @@
     ASSERT_EQ(hbs->Requests(kAlive).size(), n);
   }
   sched.Stop();
-  auto reqs = hbs->Requests(kAlive);
   // The first signal failed and still used up its number: the second carries 2, not 1 again.
-  EXPECT_EQ(static_cast<const telvar3::HeartbeatAliveRequest&>(*reqs[1].request).count(), 2);
+  EXPECT_EQ(RequestAt<telvar3::HeartbeatAliveRequest>(kAlive, 1).count(), 2);
+}
+
+TEST_F(HeartbeatTest, AliveIntervalIsReadOnceAtTheStart) {
+  SetAliveInterval(30);
+  testsupport::SteppingClock clock(1700000000, testsupport::SteppingClock::Manual);
+  common::Scheduler sched({.clock = &clock});
+  auto alive = agent::heartbeat::StartHeartbeatAlive(sched);
+  SetAliveInterval(10);
+  // Two rounds, because the first delay is fixed when the job is added: a job that read the setting
+  // again on each run would show only in the second.
+  for (size_t n = 1; n <= 2; ++n) {
+    clock.Advance(std::chrono::seconds(29));
+    ASSERT_TRUE(clock.Settle(sched));
+    EXPECT_EQ(hbs->Count(kAlive), n - 1) << "not before the interval set at the start";
+    clock.Advance(std::chrono::seconds(1));
+    ASSERT_TRUE(clock.Settle(sched));
+    ASSERT_EQ(hbs->Count(kAlive), n);
+  }
+}
+
+TEST_F(HeartbeatTest, AliveStatusKeepsTheLastOutcomeOfEachKind) {
+  testsupport::SteppingClock clock(1700000000, testsupport::SteppingClock::Manual);
+  common::Scheduler sched({.clock = &clock});
+  auto alive = agent::heartbeat::StartHeartbeatAlive(sched);
+  // The record belongs to the process and other tests may have written to it, so each reading is
+  // compared with the one before it.
+  const auto before = agent::heartbeat::AliveStatus();
+  hbs->SetFail(true);
+  clock.Advance(std::chrono::seconds(60));
+  ASSERT_TRUE(clock.Settle(sched));
+  const auto failed = agent::heartbeat::AliveStatus();
+  EXPECT_GT(failed.lastFailure, 0);
+  EXPECT_EQ(failed.lastSuccess, before.lastSuccess);
+  EXPECT_NE(failed.lastError.find("sink: failure requested"), std::string::npos) << failed.lastError;
+
+  hbs->SetFail(false);
+  clock.Advance(std::chrono::seconds(60));
+  ASSERT_TRUE(clock.Settle(sched));
+  const auto recovered = agent::heartbeat::AliveStatus();
+  EXPECT_GT(recovered.lastSuccess, 0);
+  EXPECT_EQ(recovered.lastFailure, failed.lastFailure);
 }
 
 TEST_F(HeartbeatTest, AliveCountWrapsAfterAYearOfSignals) {
   std::mutex mu;
   std::vector<int64_t> counts;
-  const std::string logDir = ::testing::TempDir() + "/hb-wrap-log";
-  // A log left here could hold an earlier reset line and break the check for exactly one. The
-  // removal has to come before the logger opens its file.
-  std::filesystem::remove_all(logDir);
-  logging::InitLogger(logDir, "hb_", ".log", 50, "DEBUG");
+  // A log left here could hold an earlier reset line and break the check for exactly one.
+  const std::string logDir = StartFreshLog("hb-wrap-log");
   {
     testsupport::SteppingClock clock(1700000000, testsupport::SteppingClock::Manual);
     common::Scheduler sched({.clock = &clock});
@@ -182,12 +282,7 @@
       ASSERT_EQ(counts.size(), n);
     }
   }
-  logging::Flush();
-  std::string log;
-  for (const auto& e : std::filesystem::directory_iterator(logDir)) {
-    std::ifstream in(e.path());
-    log.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
+  const std::string log = ReadLog(logDir);
   // counts is read without mu here, as the scheduler went out of scope with the block above.
   EXPECT_EQ(counts, (std::vector<int64_t>{518399, 518400, 1, 2}));
   const std::string reset = "Alive count add up for one year,reset aliveCount = 0!";
@@ -197,19 +292,12 @@
 }
 
 TEST_F(HeartbeatTest, RequestLineKeepsOneKibibyteOfTheRequest) {
-  const std::string logDir = ::testing::TempDir() + "/hb-cap-log";
-  std::filesystem::remove_all(logDir);
-  logging::InitLogger(logDir, "hb_", ".log", 50, "DEBUG");
+  const std::string logDir = StartFreshLog("hb-cap-log");
   telvar3::HeartbeatAliveResponse alive;
   ASSERT_TRUE(agent::heartbeat::MineHeartbeatAlive(1, "10.0.0.1-mini", alive).ok());
   const std::string longIp(3000, 'i');
   ASSERT_TRUE(agent::heartbeat::MineHeartbeatAlive(2, longIp, alive).ok());
-  logging::Flush();
-  std::string log;
-  for (const auto& e : std::filesystem::directory_iterator(logDir)) {
-    std::ifstream in(e.path());
-    log.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
+  const std::string log = ReadLog(logDir);
   std::vector<std::string> lines;
   const std::string start = "[grpc][MineHeartbeatAlive] request to hbs ";
   // Stepping one past each hit moves the search on. On a last line with no newline, npos - pos is
